ReadProfileString returns one value, but it builds a complete document first: every section and key in the file is hashed and entered in the lookup tables, and then all of it is thrown away after one lookup. The setting code reads single values this way, so a large INI file pays for its whole index on each read. Reading one key should cost no more than going through the lines as far as that key. Results must stay exactly as they are, including repeated sections, duplicate keys, quoted and escaped values, and the default for missing or unreadable files.

ReadProfileString is currently one expression around `LoadIni(path).Get(section, key)`. It reads the file, indexes all of it, makes one lookup and destroys the document. Its own comment admits that each call reads and parses the whole file. The setting handle code calls this function for single values, so this is an ordinary path through the program and not a convenience that only tests use.

The index is worth its price when many lookups follow. Index walks every line, and IndexLine hashes each header name and looks it up in `section_slots_`. Key lines get similar treatment further down, with a table of their own. For one lookup, that work on all the other names has no use. A single value only needs to know whether the walk is inside the right section and whether the current line has the right name.

Reading the bytes is a separate matter. ReadWholeFile returns the file in one piece, and I keep it that way: the limit `kMaxIniFileSize` and the status value come with it, and INI files are small enough that reading in chunks would complicate the line logic for little gain. What I remove is the indexing after the read. The comment in ReadProfileString must therefore still say that each call reads the whole file and that several values are cheaper from one LoadIni, but it should no longer say that the file is parsed.

The replacement is a direct pass, FindValue, over the same lines. It keeps one flag, `in_section`. A header line sets the flag to whether its name matches the wanted section, and a key line counts only while the flag is true. The first key line with the wanted name ends the pass and returns a view of its raw value. Nothing is stored per line, and no name is hashed.

The rule to be careful with is the repeated section. In the index, a second header with a known name makes the first section of that name current again, so its keys can still be found. Recomputing the flag at each header gives the same result: a second matching header switches it back on, and a different header switches it off. Because the first matching key returns at once, an earlier line wins over a later duplicate, whether the duplicate is in the same occurrence or in a repeated one. Key lines above the first header stay out, because the flag starts as false, just as Index starts with `current` at `kNone`.

Take the bytes "[Win]\r\nWidth = 120\r\nHeight=80\r\n" and a read of WIDTH in win. Today, all three lines go through IndexLine before Get finds the value 120. With the direct pass, the first line ends at offset 5 and the next one starts at 7, and its name Win matches win without regard to case. The second line is split into the name Width and the value 120, and the pass returns there. The Height line is never examined, and the caller receives 120 in both cases.

For the repeated case, take "[A]\nx=1\n[B]\nx=2\n[a]\ny=3\n". A read of y in A gives 3 today, because the third header finds section A again. In the new pass the flag is true after [A], false after [B] and true again after [a], so the answer is also 3. A read of x in A returns 1 at the second line. A read of z in A reaches the end of the bytes and yields the default, which is a case where every line is still visited.

I do not want two independent descriptions of the format, since they would drift apart. The pieces that both walks need therefore become shared helpers. CutLine decides where a line stops and which of CRLF, CR or LF ends it. HeaderName extracts the trimmed name of a header, including the rule that a header without "]" takes the rest of the line. FirstNonBlank replaces the skipping loop that now stands in both SplitKeyLine and IndexLine. BomSize answers whether a byte order mark has to be skipped.

Index keeps its duty of remembering the first line end of the file. CutLine returns the line end as a view of one of the constants `kCrLf`, `kCr` and `kLf`, or as an empty view for a last line that has none. Index copies the first non-empty one into `line_end_`. That view still refers to a constant and not to `bytes_`, so the existing remark about moving or copying a document remains true, and it moves to the place where the view is chosen.

Decoding needs the same care. Get widens a plain value directly and sends only a value that starts with a double quote or "@" through DecodeToUtf8. I move this choice into WidenValue and call it from both Get and ReadProfileString. A value written as `" padded "` then loses its outer quotes and keeps its blanks on either path, and an escaped value is unescaped on either path. An empty value is returned as empty text and not as the default, because FindValue reports that the key was found.

I considered letting Index stop early once it has seen the wanted key. That would create an IniDocument whose tables describe only part of its bytes, and a later Get or Set on such an object would give wrong answers. Keeping parsed documents between calls is no better: another process may replace the file at any time, so each read would need a check for staleness. A separate function that works on a plain view of the bytes has neither problem, and it needs no new member in the class.

Failure handling must not change. LoadIni treats a missing file, an unreadable one, anything that is not a regular file and a file over the size limit as an empty document, so the caller gets the default. ReadProfileString now calls ReadWholeFile itself with the same limit and looks for the key only when the status is `kOk`; any other status falls through to the default. The names are trimmed before the search because Get trims them today. The raw value is a view into `read.bytes`, so `read` has to live until WidenValue has made its copy, and it does, since both happen inside the same block.

Name matching deserves a short check. The pass uses the SameName overload for a UTF-8 name and a UTF-16 name, which is also how a caller's name should be compared in the index lookups. The difference is that the index first filters by hash. The two agree as long as names that match also hash alike, which the tables probably depend on already. A name with characters outside ASCII may need a conversion for the comparison, but the index hashes such names as well, so I expect no extra cost there.

The most useful test compares the two paths: for a set of files, ReadProfileString should return what `LoadIni(path).Get(section, key)` returns, or the default where that has no value. The files should include a byte order mark, each of the three line ends, a last line without one, a header without "]", keys above the first header, a repeated section with another one between its occurrences, duplicate keys, an empty value, and quoted and escaped values. The existing checks that Serialize returns untouched bytes cover the reworked Index, and a key added to a CRLF file and to a CR file should still be followed by the line end of that file.

@@ -4,7 +4,9 @@
  * lines; Get and Set then go from section to key by hash. Set puts new text in one arena and
  * records it as an edit of a parsed line or as an added key chained to its section. Serialize
  * splices those records into the original bytes. UpdateIni runs the whole cycle of read, change
- * and replace under one lock, while LoadIni only reads.
+ * and replace under one lock, while LoadIni only reads. ReadProfileString wants a single value and
+ * fills no table for it: it goes through the lines once and stops at the key. Both ways cut lines,
+ * read headers and decode values with the same functions, so that they cannot disagree.
  */
 #include "dremal/platform/ini_file.h"
 
@@ -151,12 +153,18 @@
   std::string_view value;  // as it stands, up to the line end
 };
 
+// The offset of the first character that is not a blank; the size of `line` when there is none.
+size_t FirstNonBlank(std::string_view line) {
+  size_t first = 0;
+  while (first < line.size() && IsBlank(line[first])) ++first;
+  return first;
+}
+
 // The parts are views into `line` and live only as long as its bytes. For "  Width = 120" the name
 // starts at 2, the "=" is at 8 and the value starts at 10, which gives "Width" and "120". A line
 // such as "=5" is a key line with an empty name.
 KeyParts SplitKeyLine(std::string_view line) {
-  size_t begin = 0;
-  while (begin < line.size() && IsBlank(line[begin])) ++begin;
+  const size_t begin = FirstNonBlank(line);
   if (begin == line.size() || line[begin] == ';' || line[begin] == '[') return {};
   const size_t equals = line.find('=', begin);
   if (equals == std::string_view::npos) return {};
@@ -229,6 +237,69 @@
     return std::string(t.substr(1, t.size() - 2));
   }
   return std::string(t);
+}
+
+// The text a raw value, already trimmed, reads as in UTF-16.
+std::u16string WidenValue(std::string_view raw) {
+  // Only a value that starts with a double quote or "@" can be quoted or escaped; any other skips
+  // the extra copy of decoding. The test for empty comes first because `front()` needs a
+  // character.
+  if (raw.empty() || (raw.front() != '"' && raw.front() != '@')) return WidenUtf8(raw);
+  return WidenUtf8(DecodeToUtf8(raw));
+}
+
+// The length of the byte order mark at the start of a file; 0 when it has none.
+size_t BomSize(std::string_view bytes) { return bytes.starts_with(kBom) ? kBom.size() : 0; }
+
+// Where a line stops and what ends it.
+struct LineCut {
+  size_t end = 0;             // past the text of the line
+  std::string_view line_end;  // kCrLf, kCr or kLf; empty for a last line that lacks one
+  size_t next = 0;            // the start of the next line
+};
+
+// Cuts the line that starts at `begin`.
+LineCut CutLine(std::string_view bytes, size_t begin) {
+  const size_t end = LineEndAt(bytes, begin);
+  if (end == bytes.size()) return {end, {}, end};
+  // CR, LF and CRLF each end one line. CRLF has to be recognised as a pair, or its LF would count
+  // as a further, empty line.
+  const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+  const std::string_view line_end = crlf ? kCrLf : bytes[end] == '\r' ? kCr : kLf;
+  return {end, line_end, end + line_end.size()};
+}
+
+// The trimmed name in a section header whose "[" is at `open`, as a view into `line`. A header
+// without "]" takes the rest of the line as its name.
+std::string_view HeaderName(std::string_view line, size_t open) {
+  const std::string_view rest = line.substr(open + 1);
+  return Trim(rest.substr(0, rest.find(']')));
+}
+
+// The raw value, trimmed, of the first `key` in `section`, as a view into `bytes`; nullopt when
+// there is none. Finds what the index of an IniDocument would find, but stores nothing and stops
+// at the key. Expects trimmed names.
+std::optional<std::string_view> FindValue(std::string_view bytes, std::u16string_view section,
+                                          std::u16string_view key) {
+  // Decided anew at every header, so a repeated header of the section counts as more of it. Key
+  // lines before the first header belong to no section.
+  bool in_section = false;
+  size_t pos = BomSize(bytes);
+  while (pos < bytes.size()) {
+    const LineCut cut = CutLine(bytes, pos);
+    const std::string_view line = bytes.substr(pos, cut.end - pos);
+    pos = cut.next;
+    const size_t first = FirstNonBlank(line);
+    if (first == line.size()) continue;
+    if (line[first] == '[') {
+      in_section = SameName(HeaderName(line, first), section);
+    } else if (in_section) {
+      const KeyParts parts = SplitKeyLine(line);
+      // The first line of a name wins, so the search ends here.
+      if (parts.is_key && SameName(parts.name, key)) return Trim(parts.value);
+    }
+  }
+  return std::nullopt;
 }
 
 // Appends the written form of a UTF-8 value (see ini_file.h).
@@ -368,7 +439,7 @@
 
 void IniDocument::Index() {
   const std::string_view bytes = bytes_;
-  bom_size_ = bytes.starts_with(kBom) ? kBom.size() : 0;
+  bom_size_ = BomSize(bytes);
   // Until the first header there is no current section, and key lines found there are left out of
   // the index. They are still in the bytes and so are written back.
   uint32_t current = kNone;
@@ -376,21 +447,15 @@
   bool first_end = true;
   size_t pos = bom_size_;
   while (pos < bytes.size()) {
-    const size_t at = LineEndAt(bytes, pos);
-    size_t next = at;
-    if (at < bytes.size()) {
-      // CR, LF and CRLF each end one line. CRLF has to be recognised as a pair, or its LF would
-      // count as a further, empty line.
-      const bool crlf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
-      const std::string_view end = crlf ? kCrLf : bytes[at] == '\r' ? kCr : kLf;
+    const LineCut cut = CutLine(bytes, pos);
+    if (first_end && !cut.line_end.empty()) {
       // The view refers to one of the constants, not to `bytes_`, so it stays valid when the
       // document is moved or copied.
-      if (first_end) line_end_ = end;
+      line_end_ = cut.line_end;
       first_end = false;
-      next = at + end.size();
-    }
-    IndexLine(pos, at, next, current, in_first);
-    pos = next;
+    }
+    IndexLine(pos, cut.end, cut.next, current, in_first);
+    pos = cut.next;
   }
   // Keys that Set adds go behind this mark, so the indexes of parsed keys, which `edit_of_key_`
   // relies on, do not shift.
@@ -402,17 +467,13 @@
 void IniDocument::IndexLine(size_t begin, size_t end, size_t next, uint32_t& current,
                             bool& in_first) {
   const std::string_view line = std::string_view(bytes_).substr(begin, end - begin);
-  size_t first = 0;
-  while (first < line.size() && IsBlank(line[first])) ++first;
+  const size_t first = FirstNonBlank(line);
   // Blank and comment lines return before the insertion point moves, so new keys go above those
   // that trail a section. In "[A]", "x=1", an empty line and "[B]", each ended by LF, section A
   // gets `insert_at` 8, just before the empty line.
   if (first == line.size() || line[first] == ';') return;
   if (line[first] == '[') {
-    // A header without "]" takes the rest of the line as its name.
-    const size_t close = line.find(']', first + 1);
-    const std::string_view name = Trim(line.substr(
-        first + 1, close == std::string_view::npos ? std::string_view::npos : close - first - 1));
+    const std::string_view name = HeaderName(line, first);
     const uint32_t hash = HashName(name);
     current = section_slots_.Find(sections_, hash,
                                   [&](const Section& s) { return SameName(SectionName(s), name); });
@@ -513,12 +574,7 @@
   if (s == kNone) return std::nullopt;
   const uint32_t k = FindKey(s, key, HashName(key));
   if (k == kNone) return std::nullopt;
-  const std::string_view raw = KeyValue(keys_[k]);
-  // Only a value that starts with a double quote or "@" can be quoted or escaped; any other skips
-  // the extra copy of decoding. The test for empty comes first because `front()` needs a
-  // character.
-  if (raw.empty() || (raw.front() != '"' && raw.front() != '@')) return WidenUtf8(raw);
-  return WidenUtf8(DecodeToUtf8(raw));
+  return WidenValue(KeyValue(keys_[k]));
 }
 
 // --- changes -------------------------------------------------------------------------------
@@ -721,10 +777,16 @@
 std::u16string ReadProfileString(const fs::path& path, std::u16string_view section,
                                  std::u16string_view key, std::u16string_view default_value) {
   // The default stands in only for a missing key; a key with an empty value returns the empty
-  // text. Each call reads and parses the whole file, so several values are cheaper from one
-  // LoadIni.
-  std::optional<std::u16string> value = LoadIni(path).Get(section, key);
-  return value ? std::move(*value) : std::u16string(default_value);
+  // text. Each call reads the whole file, so several values are cheaper from one LoadIni; for a
+  // single one, the index that LoadIni builds would cost more than the search.
+  const FileRead read = ReadWholeFile(path, kMaxIniFileSize);
+  if (read.status == FileRead::Status::kOk) {
+    // A view into `read.bytes`, decoded into a text of its own before `read` goes away.
+    const std::optional<std::string_view> raw = FindValue(read.bytes, Trim(section), Trim(key));
+    if (raw) return WidenValue(*raw);
+  }
+  // A file that cannot be read counts as an empty one, as it does in LoadIni.
+  return std::u16string(default_value);
 }
 
 void WriteProfileString(const fs::path& path, std::u16string_view section, std::u16string_view key,
